The position tests of the privilege-group dialog barely notice other groups. Where 保存 is pressed on stored positions, the fixture links positions to the chosen group alone, so a save that wiped another group's links would still pass. The check after a group is deleted reads only the group code of the surviving link. I want tests with a second group's links beside the chosen one's, through normal and failed saves, and one showing that positions given in the dialog open and close the menu for their holders. Lost links silently take away people's rights.

The table 岗位权限设置 links a group to the positions that hold its rights. The dialog rewrites those links when the user presses 保存, so the most damaging mistake it can make is to touch rows of a group that is not chosen. I start by asking whether the present checks would catch that, and for saving they do not.

In positionLinesInStoredOrder, the four inserted links all belong to group 01. After the save the test expects 01|02|1 and 01|01|1. If the save deleted the whole table before writing the list back, the result would be exactly the same two rows, and the test would pass.

failedSaveKeepsThePositions has the same blind spot. Its only link is 01|01, and the expected rows after the refused save and after the repaired one are both 01|01. With a table-wide delete, the second save would clear everything and write 01|01 again, which the check cannot tell from correct behaviour.

The delete test is better, because it does link group 03 as well as group 02. However, it then selects only 组代号 and expects "03". A row whose position or 授权 had changed would still satisfy that. Reading the whole row gives 03|02|1, which is what the fixture stored, so the sharper expectation costs nothing.

The cure is to put a second group's links into these fixtures and to compare complete rows. Because the same insert and the same query then occur in several tests, I give the class two small members, linkPosition and links. The first takes 授权 as an optional argument, since one case needs a refused link with 0. It returns the result of the insert, so each test still wraps it in QVERIFY and stops at a failed fixture.

Order needs some thought. The present query sorts by ID, which is right for one group, because the stored order of its positions matters. With two groups, the place of the untouched rows relative to the rewritten ones depends on how IDs are handed out after a delete. I sort by 组代号 first and ID second, so the order within a group is still checked and the result does not depend on that detail.

For the stored-order test I give group 02 a link to position 98, which has no position record, just as 99 has none for group 01. Group 01's vanished link goes when the group is saved, because the list never showed it. Group 02's vanished link is not part of that save and has to stay. The expected rows become 01|02|1, 01|01|1 and 02|98|1, while a table-wide delete would leave only the first two.

For the failed save I add 02|02. After the trigger refuses position BAD, both 01|01|1 and 02|02|1 must still be there, and they must be there again after the save without the refused line. Under a table-wide delete the second save would leave only 01|01|1, so the check now fails where it used to pass.

Sharpening old cases does not cover moving between groups, so I also want a dedicated test. It links position 01 to group 01 and position 02 to group 02, chooses each in turn and compares the codes in List3. It then adds position 03 to group 02 and saves. Next it saves group 03, which has no positions, and finally it empties group 01. An empty list is the sharpest input here, because a delete without a group condition writes nothing back and would leave the table empty.

The list lines are padded with long runs of blanks, and positionLinesInStoredOrder already checks that layout exactly. The new test is about which positions appear, so I compare only the codes, using CodeOfItem from lists.h, which returns the text before the first blank. That way a change of padding breaks the layout check and not this one.

The second gap is the end of the chain. The gate decides which menu items a position may use, but no line I am touching connects a link written by 保存 to that decision. The new case ticks 基础信息设置 and 票据类型设置 for group 01, adds position 02 and asks GatedOpen for it. Before the save the answer must be empty, because 添加 only fills the list. After the save it must be those two items.

The same case then gives group 02 only 基础信息设置 and position 03. Position 03 must open that single item, and position 02 must keep both of its own. Taking position 02 out of group 01 and saving must close its menu, while position 03 is unaffected. I keep to these two items because they are ordinary gated entries, whereas an item that the gate never closes would be left out of the result and prove nothing.

Giving a position through the tree takes several steps, since a department's position nodes only exist once the department has been clicked. A member named give makes the department visible, clicks its label, expands it, selects the position and presses 添加. I click each time instead of remembering what is loaded, so the helper probably keeps working even if choosing a group rebuilds the tree.

I avoid giving one position to two groups at once. Whether the dialog ought to allow that is a separate question, and these cases should not settle it by accident. Both new tests also end by checking that no message box was raised, so a save that reports an error cannot pass on the strength of the rows alone. The dialog itself needs no change, and I expect every case to hold against it as it stands.

@@ -200,6 +200,42 @@
         // to click.
         node->EnsureVisible();
         QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, CheckBoxCenter(*form->TreeView1, node));
+    }
+
+    // Links a position to a group in the table itself, as an earlier save would have left it.
+    bool linkPosition(const QString& group, const QString& position, int granted = 1)
+    {
+        return db->insert(u"岗位权限设置"_s, {u"组代号"_s, u"岗位代号"_s, u"授权"_s}, {group, position, granted});
+    }
+
+    // The stored links of all groups as group|position|授权, by group and within a group in the
+    // order they were written.
+    QStringList links()
+    {
+        return db->rows(u"SELECT 组代号, 岗位代号, 授权 FROM 岗位权限设置 ORDER BY 组代号, ID"_s);
+    }
+
+    // The codes of the positions the dialog lists for the chosen group.
+    QStringList shownPositions()
+    {
+        QStringList codes;
+        const QStringList lines = Lines(*form->List3);
+        for (const QString& line : lines)
+            codes << CodeOfItem(line);
+        return codes;
+    }
+
+    // Adds a position to the chosen group's list. The click on the department loads its
+    // positions, which have no nodes before that.
+    void give(const QString& department, const QString& position)
+    {
+        KeyedTree& tree = *form->TreeView2;
+        TreeNode* node = tree.Node(u"$"_s + department);
+        node->EnsureVisible();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, LabelPoint(tree, node));
+        node->SetExpanded(true);
+        tree.Node(u"G"_s + position)->SetSelected(true);
+        QTest::mouseClick(form->Command5, Qt::LeftButton);
     }
 
     // The point only has to lie inside the viewport; the tests select the target node before each
@@ -521,8 +557,8 @@
                            {u"02"_s, u"组策略"_s, kModule, 1}));
         QVERIFY(db->insert(u"GroupPrivilege"_s, {u"GroupID"_s, u"FormName"_s, u"Memo"_s, u"Popedom"_s},
                            {u"03"_s, u"组策略"_s, kModule, 1}));
-        QVERIFY(db->insert(u"岗位权限设置"_s, {u"组代号"_s, u"岗位代号"_s, u"授权"_s}, {u"02"_s, u"01"_s, 1}));
-        QVERIFY(db->insert(u"岗位权限设置"_s, {u"组代号"_s, u"岗位代号"_s, u"授权"_s}, {u"03"_s, u"02"_s, 1}));
+        QVERIFY(linkPosition(u"02"_s, u"01"_s));
+        QVERIFY(linkPosition(u"03"_s, u"02"_s));
         ScriptedUi ui;
         QVERIFY(open());
 
@@ -547,7 +583,7 @@
         // stay.
         QCOMPARE(db->rows(u"SELECT GroupID FROM [Group] ORDER BY GroupID"_s), (QStringList{"01", "03"}));
         QCOMPARE(db->rows(u"SELECT GroupID FROM GroupPrivilege"_s), QStringList{"03"});
-        QCOMPARE(db->rows(u"SELECT 组代号 FROM 岗位权限设置"_s), QStringList{"03"});
+        QCOMPARE(links(), QStringList{"03|02|1"});
         QCOMPARE(Lines(*form->List1), (QStringList{"01 甲组", "03 丙组"}));
         QVERIFY(form->Text1->text().isEmpty() && form->Text2->text().isEmpty() && form->Text4->text().isEmpty());
         QVERIFY(form->List3->ListCount() == 0);
@@ -772,13 +808,14 @@
 
     void positionLinesInStoredOrder()
     {
-        const QStringList columns{u"组代号"_s, u"岗位代号"_s, u"授权"_s};
         // Rows are inserted 02 then 01. The 03 link has 授权 0 and position 99 does not exist, so
         // neither is shown.
-        QVERIFY(db->insert(u"岗位权限设置"_s, columns, {u"01"_s, u"02"_s, 1}));
-        QVERIFY(db->insert(u"岗位权限设置"_s, columns, {u"01"_s, u"01"_s, 1}));
-        QVERIFY(db->insert(u"岗位权限设置"_s, columns, {u"01"_s, u"03"_s, 0}));
-        QVERIFY(db->insert(u"岗位权限设置"_s, columns, {u"01"_s, u"99"_s, 1}));
+        QVERIFY(linkPosition(u"01"_s, u"02"_s));
+        QVERIFY(linkPosition(u"01"_s, u"01"_s));
+        QVERIFY(linkPosition(u"01"_s, u"03"_s, 0));
+        QVERIFY(linkPosition(u"01"_s, u"99"_s));
+        // Position 98 does not exist either, but its link belongs to group 02.
+        QVERIFY(linkPosition(u"02"_s, u"98"_s));
         ScriptedUi ui;
         QVERIFY(open());
         choose(0);
@@ -789,8 +826,8 @@
 
         // Saving keeps what the list shows: the refused and vanished links go.
         QTest::mouseClick(form->Command7, Qt::LeftButton);
-        QCOMPARE(db->rows(u"SELECT 组代号, 岗位代号, 授权 FROM 岗位权限设置 ORDER BY ID"_s),
-                 (QStringList{"01|02|1", "01|01|1"}));
+        // Only group 01 is saved, so group 02's vanished link stays.
+        QCOMPARE(links(), (QStringList{"01|02|1", "01|01|1", "02|98|1"}));
         QCOMPARE(ui.boxes().size(), 0);
     }
 
@@ -868,9 +905,79 @@
         QCOMPARE(ui.boxes().size(), 0);
     }
 
+    // Each group has positions of its own: choosing a group lists them, and a save rewrites the
+    // chosen group's links and leaves the other groups' alone.
+    void savesOnlyTheChosenGroupsPositions()
+    {
+        QVERIFY(linkPosition(u"01"_s, u"01"_s));
+        QVERIFY(linkPosition(u"02"_s, u"02"_s));
+        ScriptedUi ui;
+        QVERIFY(open());
+        choose(0);
+        QCOMPARE(shownPositions(), QStringList{"01"});
+        choose(1);
+        QCOMPARE(shownPositions(), QStringList{"02"});
+
+        // Group 02 gains a position.
+        give(u"01"_s, u"03"_s);
+        QCOMPARE(shownPositions(), (QStringList{"02", "03"}));
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        QCOMPARE(links(), (QStringList{"01|01|1", "02|02|1", "02|03|1"}));
+
+        // Group 03 has no positions; saving its empty list takes none from the others.
+        choose(2);
+        QCOMPARE(form->List3->ListCount(), 0);
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        QCOMPARE(links(), (QStringList{"01|01|1", "02|02|1", "02|03|1"}));
+
+        // Group 01 loses its only position; group 02 keeps both of its own.
+        choose(0);
+        form->List3->SetListIndex(0);
+        QTest::mouseClick(form->Command6, Qt::LeftButton);
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        QCOMPARE(links(), (QStringList{"02|02|1", "02|03|1"}));
+        choose(1);
+        QCOMPARE(shownPositions(), (QStringList{"02", "03"}));
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
+    // From the dialog to the menu: a position opens what its group has ticked, from the save that
+    // gives it to the group until the save that takes it away.
+    void savedPositionsGateTheMenu()
+    {
+        ScriptedUi ui;
+        QVERIFY(open());
+        choose(0);
+        tick(NodeByText(*form->TreeView1, u"基础信息设置"_s));
+        tick(NodeByText(*form->TreeView1, u"票据类型设置"_s, u"基础信息设置"_s));
+        give(u"0102"_s, u"02"_s);
+        // 添加 only fills the list; the position has no rights before 保存.
+        QCOMPARE(GatedOpen(u"02"_s), QStringList());
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        QCOMPARE(GatedOpen(u"02"_s), (QStringList{"基础信息设置", "票据类型设置"}));
+
+        // Another group with fewer rights: each position opens its own group's items.
+        choose(1);
+        tick(NodeByText(*form->TreeView1, u"基础信息设置"_s));
+        give(u"01"_s, u"03"_s);
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        QCOMPARE(GatedOpen(u"03"_s), QStringList{"基础信息设置"});
+        QCOMPARE(GatedOpen(u"02"_s), (QStringList{"基础信息设置", "票据类型设置"}));
+
+        // Taken out of its group, position 02 loses the menu; position 03 keeps it.
+        choose(0);
+        form->List3->SetListIndex(0);
+        QTest::mouseClick(form->Command6, Qt::LeftButton);
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        QCOMPARE(GatedOpen(u"02"_s), QStringList());
+        QCOMPARE(GatedOpen(u"03"_s), QStringList{"基础信息设置"});
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
     void failedSaveKeepsThePositions()
     {
-        QVERIFY(db->insert(u"岗位权限设置"_s, {u"组代号"_s, u"岗位代号"_s, u"授权"_s}, {u"01"_s, u"01"_s, 1}));
+        QVERIFY(linkPosition(u"01"_s, u"01"_s));
+        QVERIFY(linkPosition(u"02"_s, u"02"_s));
         QVERIFY(db->insert(u"岗位信息new"_s, {u"岗位代号"_s, u"岗位名称"_s, u"职能部门代号"_s, u"岗位类别代号"_s},
                            {u"BAD"_s, u"坏岗位"_s, u"01"_s, u"K"_s}));
         // The trigger refuses any link to position BAD, so the save fails on that row.
@@ -894,14 +1001,14 @@
                   ui::vbOK, ExecutableName(), ui::vbOKOnly | ui::vbInformation);
         QTest::mouseClick(form->Command7, Qt::LeftButton);
         QCOMPARE(ui.pending(), 0);
-        // The failed save leaves the earlier link 01|01 in place.
-        QCOMPARE(db->rows(u"SELECT 组代号, 岗位代号 FROM 岗位权限设置"_s), QStringList{"01|01"});
+        // The failed save leaves the earlier link 01|01 in place, and group 02's link too.
+        QCOMPARE(links(), (QStringList{"01|01|1", "02|02|1"}));
 
         // The dialog goes on: without the refused line the save goes through.
         form->List3->SetListIndex(1);
         QTest::mouseClick(form->Command6, Qt::LeftButton);
         QTest::mouseClick(form->Command7, Qt::LeftButton);
-        QCOMPARE(db->rows(u"SELECT 组代号, 岗位代号 FROM 岗位权限设置"_s), QStringList{"01|01"});
+        QCOMPARE(links(), (QStringList{"01|01|1", "02|02|1"}));
         // Only the one error box was raised during the whole test.
         QCOMPARE(ui.boxes().size(), 1);
     }
